CompressFileList is hard to follow and risky to change. One long body resolves the archive path, opens the archive, names, opens and reads files ahead, gathers them into groups for the threads, writes entries and keeps the failure line. Its read-ahead state is about ten loose locals, and every exit after the blocks are allocated repeats the same list of releases by hand. Please separate the read-ahead from the writing of entries, and make the releases automatic on every exit of that function. Archives, statuses, messages and the order of allocations must stay exactly as they are.

CompressFileList does two jobs in one body. The first is setup: allocate a read buffer, a path and a block of jobs, resolve the archive path and open the archive. The second is a pipeline that keeps files ahead of the entry being written, and that is where the length comes from. The loop over `count` contains a while loop that reads ahead, which contains another while loop that names files, which contains a for loop that builds one group to open. The line that matters most to the caller, `Finish(b, job)`, comes after all of that.

The state of the pipeline is spread over locals: `named`, `prepared`, `held`, `openAhead`, `group`, `groupEnd` and `groupBytes`, together with the constants `window`, `budget` and `kOpenAhead`, and the lambda `submitGroup` that captures everything by reference. The rules that tie them together are implicit. For example, `held` goes up when a job is prepared and down just before it is finished, and the two statements stand far apart. Someone who adds a `continue` in the wrong place breaks the accounting, and nothing in the structure warns them.

One name is actively misleading. The local `kOpenAhead` is 8 and limits the files waiting to be streamed, while `Deflaters::kOpenAhead`, used in the same loop conditions, limits how far the opening of files runs ahead. Both are correct, but reading `openAhead < kOpenAhead` one line away from `window - Deflaters::kOpenAhead` takes more care than it should. I call the first one `kStreamsAhead` and move it next to `kGroupBytes`, where the other limits of a run are.

The releases are the second problem. `archiveAt`, `path`, `buffer` and `jobs` are freed by hand when the archive exists in mode 0, when it cannot be opened, and at the end, and the out-of-memory exit has a shorter list of three. None of these lists is wrong today. The cost is that a fifth block, or one more early return, means touching every list, and a forgotten line is a leak that only appears on an error path.

For the releases I use `std::unique_ptr` with a deleter that calls `platform::HeapFree`, under the alias `HeapBlock`, and a small helper `AllocZeroed` that multiplies the element count by the element size. The array form of `unique_ptr` fits because all these blocks are arrays. I considered a single cleanup label or a lambda called at each exit, but both still depend on somebody remembering the call. `HeapFree` ignores null, and `unique_ptr` does not call its deleter for null anyway, so the partly allocated case needs no special handling.

For the pipeline I introduce a class, `ReadAhead`, that owns the `Deflaters` and the counters and offers one operation, `Next`, which returns the next job in list order or null after the last. The driver then becomes a short loop: take a job, finish it, remember a failure. I prefer this to moving the loop into free functions, because those would need nearly all of the counters as reference parameters, so the coupling would only change shape. `Deflaters` itself stays alone: it deals with threads and queues, while the decision about how far to read ahead belongs to the calling thread.

Inside the class each step gets its own member. `RoomToPrepare` answers whether one more file may be read, `OpenAhead` names files and queues their opening, `PrepareNext` waits for one file and reads it, `Gather` adds a whole file to the current group, and `SubmitGroup` hands that group over. The conditions are the same ones as now. `RoomToPrepare` tests `prepared_ == current_` first, which is equivalent, because a difference of zero also passes the window check that precedes it today.

One condition goes away. The innermost loop checks `named - i < static_cast<int32_t>(window)` for every name, but the loop around it has already established that `named - i + Deflaters::kOpenGroup <= window`, and the inner loop takes at most `Deflaters::kOpenGroup` names. The check can therefore never stop it. I leave it out, so that the reader does not look for a case that cannot occur.

Take ten files that are all too large to be read whole, at level 6. Today the first pass prepares file 0 because `prepared == i`, then continues while `openAhead` is below 8, so files 0 to 7 are held open and `prepared` is 8. Taking file 0 lowers `openAhead` to 7, and on the next pass file 8 is prepared. With `ReadAhead` the first call of `Next` leaves `prepared_` at 8 and returns job 0 with `streams_` at 7, and the second call prepares file 8 before it returns job 1. This assumes that a streamed job has a `cost` of zero, which is probably so, since the cost counts bytes held in memory; in any case the same value is added and subtracted in both forms.

For the setup, take mode 0 with an archive that is already there. Today the function opens and closes that file, frees four blocks one by one and returns 0. Afterwards it opens and closes the file and returns 0 in one line, and the holders release the same four blocks. Nothing is written to the message buffer there in either form.

The order of allocations needs attention, because the platform layer has a hook, `FailHeapAllocationAt`, that makes the Nth allocation fail, and a test that counts allocations would notice a shift. So the buffer, the path and the jobs are still requested in that order, all three before any of them is checked, and `ResolveInFolder` comes next. For the same reason `ReadAhead` receives the jobs block instead of allocating it, and it starts the `Deflaters` only after the archive is open and described, as today.

Lifetimes change slightly, for the better. Today the jobs block is freed just before the function returns, while `deflaters` is destroyed after that, so the block goes away before the threads are joined. That relies on no thread touching a job once it is done. With the holders, `ahead` is declared after `jobs` and is therefore destroyed first, so the threads end before the memory they worked on is released. The jobs are still constructed in place, now by the constructor of `ReadAhead`, which is the code that depends on them being empty.

`Next` advances `current_` before it returns, so the caller has to finish a job before it asks for another, because the slot may be used again once the window moves on. The loop in `CompressFileList` does exactly that, and the comment on `Next` states the requirement. A negative or zero `count` gives null at the first call, just as the present loop does not run. I also correct the comment above `Finish`: it speaks of the calling thread's second step, but the loop names a job, prepares it and only then finishes it, so it is the last step.

Since no result may differ, the tests should pin down sameness. Useful cases are a list longer than the 1024 jobs of `kJobRoom`, so that slots are reused; a mix of small files, large files, empty names and missing files, with the entries in list order and the status and line of the last failure; and more than eight streamed files in a row. An allocation-failure sweep over `CompressFileList` should still give -104 for each of the first three allocations, and a leak checker should find nothing on the mode 0 exit or when the archive cannot be opened.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -38,6 +39,20 @@
 // expand incompressible data slightly, and the encryption header adds 12
 // bytes, either of which would push a 32-bit entry past its limit.
 constexpr int64_t kZip64Threshold = 0xFFFFFFFFLL - 16 * 1024 * 1024;
+
+// An array from platform::HeapAllocZeroed, released with its holder.
+struct HeapRelease {
+  void operator()(void* block) const noexcept { platform::HeapFree(block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], HeapRelease>;
+
+// A zero-filled array of `count` elements; an empty holder when memory runs
+// out.
+template <typename T>
+HeapBlock<T> AllocZeroed(int64_t count) noexcept {
+  return HeapBlock<T>(static_cast<T*>(platform::HeapAllocZeroed(count * static_cast<int64_t>(sizeof(T)))));
+}
 
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 
@@ -115,6 +130,9 @@
 // Files read whole are handed to the threads in groups of about this many
 // bytes.
 constexpr int64_t kGroupBytes = 256 * 1024;
+// Files waiting to be streamed, at most, each held open until its entry is
+// written.
+constexpr int kStreamsAhead = 8;
 
 // One list name on its way into the archive. The calling thread prepares it
 // (opens and reads the file) and later writes its entry; in between, one
@@ -592,7 +610,7 @@
   return fileStatus;
 }
 
-// The calling thread's second step: writes the job's entry, or its refusal,
+// The calling thread's last step: writes the job's entry, or its refusal,
 // and frees what it held. Returns the file's status.
 int32_t Finish(Batch& b, Job* job) noexcept {
   int32_t status = 0;
@@ -619,6 +637,125 @@
   return status;
 }
 
+// The list on its way into the archive: a window of jobs that moves along
+// with the entry being written. The files after that entry are named, opened
+// and read ahead and handed to the threads, always in list order. Used by
+// the calling thread alone.
+class ReadAhead {
+ public:
+  // `jobs` has room for kJobRoom jobs and outlives this object, whose
+  // threads work on them.
+  ReadAhead(Batch& batch, const char* const* names, int32_t count, Job* jobs) noexcept
+      : batch_(batch), names_(names), count_(count), jobs_(jobs) {
+    for (unsigned i = 0; i < kJobRoom; ++i) new (&jobs_[i]) Job{};
+    // Stored files, and a level zlib refuses (whose entries then fail as the
+    // archive reports), go through the archive one by one.
+    const unsigned threads = count > 1 ? zstream::CompressionThreads() : 1;
+    if (batch.level != 0) deflaters_.Start(threads, batch.level);
+    budget_ = 8 * kWholeFileLimit + int64_t{2} * 1024 * 1024 * deflaters_.Threads();
+  }
+
+  // The next job in list order, ready for Finish; null after the last. The
+  // caller finishes it before asking for another: its place is used again.
+  Job* Next() noexcept {
+    if (current_ >= count_) return nullptr;
+    // Files ahead are read while the threads deflate those before them.
+    while (prepared_ < count_ && RoomToPrepare()) {
+      OpenAhead();
+      PrepareNext();
+    }
+    Job* job = At(current_);
+    if (job->kind == Job::kWhole) {
+      // Still unqueued, it heads the group being gathered.
+      if (group_ == job) SubmitGroup();
+      deflaters_.Wait(job);
+    }
+    held_ -= job->cost;
+    if (job->kind == Job::kStreamed) --streams_;
+    ++current_;
+    return job;
+  }
+
+ private:
+  Job* At(int32_t index) const noexcept { return &jobs_[index % kJobRoom]; }
+
+  // Whether one more file may be read: always the one to be written next;
+  // one after it only when what is held leaves room for the largest file
+  // read whole, and only a few files that stream are held open.
+  bool RoomToPrepare() const noexcept {
+    if (prepared_ == current_) return true;
+    if (prepared_ - current_ >= static_cast<int32_t>(kJobRoom - Deflaters::kOpenAhead)) return false;
+    return held_ + 2 * kWholeFileLimit + 64 <= budget_ && streams_ < kStreamsAhead;
+  }
+
+  // Names files some way ahead of the one read next and has a thread open
+  // them meanwhile, in groups. The file read next is always named after
+  // this.
+  void OpenAhead() noexcept {
+    while (named_ < count_ && named_ - prepared_ + Deflaters::kOpenGroup <= Deflaters::kOpenAhead &&
+           named_ - current_ + Deflaters::kOpenGroup <= kJobRoom) {
+      Job* first = nullptr;
+      Job* last = nullptr;
+      for (unsigned n = 0; n < Deflaters::kOpenGroup && named_ < count_; ++n, ++named_) {
+        Job* job = At(named_);
+        Name(batch_, names_[named_], job);
+        if (!job->path) continue;
+        (last ? last->nextOpen : first) = job;
+        last = job;
+      }
+      for (Job* j = first; j; j = j->nextOpen) j->openGroup = first;
+      if (first && deflaters_.Running()) deflaters_.SubmitOpen(first);
+    }
+  }
+
+  // Reads the next file named, once it is open.
+  void PrepareNext() noexcept {
+    Job* job = At(prepared_);
+    if (job->path) {
+      if (deflaters_.Running())
+        deflaters_.WaitOpened(job);
+      else
+        Deflaters::Open(job);
+    }
+    Prepare(batch_, deflaters_.Running(), job);
+    ++prepared_;
+    held_ += job->cost;
+    if (job->kind == Job::kStreamed) ++streams_;
+    if (job->kind == Job::kWhole) Gather(job);
+  }
+
+  // Adds a file read whole to the group for one thread, queued once it is
+  // large enough.
+  void Gather(Job* job) noexcept {
+    (groupEnd_ ? groupEnd_->next : group_) = job;
+    groupEnd_ = job;
+    groupBytes_ += static_cast<int64_t>(job->inputLength);
+    if (groupBytes_ >= kGroupBytes) SubmitGroup();
+  }
+
+  void SubmitGroup() noexcept {
+    if (group_) deflaters_.Submit(group_);
+    group_ = groupEnd_ = nullptr;
+    groupBytes_ = 0;
+  }
+
+  Batch& batch_;
+  const char* const* names_;
+  int32_t count_;
+  Job* jobs_;  // the job of list name n is jobs_[n % kJobRoom]
+  Deflaters deflaters_;
+  // List positions, current_ <= prepared_ <= named_ between calls:
+  int32_t current_ = 0;   // the next job to give out
+  int32_t prepared_ = 0;  // the next file to read
+  int32_t named_ = 0;     // the next name to look at
+  int64_t budget_ = 0;    // bytes the jobs may hold
+  int64_t held_ = 0;      // bytes they hold
+  int streams_ = 0;       // files prepared to stream and not given out yet
+  Job* group_ = nullptr;  // files read but not yet queued, and the last of them
+  Job* groupEnd_ = nullptr;
+  int64_t groupBytes_ = 0;
+};
+
 }  // namespace
 
 uint32_t FileCrc32(FILE* in, const char* name, unsigned char* buffer, size_t bufferSize) noexcept {
@@ -638,135 +775,52 @@
 int32_t CompressFileList(int32_t mode, int32_t level, int32_t stripDirectories, const char* password,
                          const char* folder, const char* archivePath, const char* const* names,
                          int32_t count) noexcept {
-  auto* buffer = static_cast<unsigned char*>(platform::HeapAllocZeroed(kReadBufferSize));
+  const auto buffer = AllocZeroed<unsigned char>(kReadBufferSize);
   // The whole path, with room for ".zip" and the terminator.
   const size_t pathLength = archivePath ? std::strlen(archivePath) : 0;
-  auto* path = static_cast<char*>(platform::HeapAllocZeroed(static_cast<int64_t>(pathLength) + 5));
-  auto* jobs = static_cast<Job*>(platform::HeapAllocZeroed(int64_t{kJobRoom} * static_cast<int64_t>(sizeof(Job))));
-  char* archiveAt = nullptr;
+  const auto path = AllocZeroed<char>(static_cast<int64_t>(pathLength) + 5);
+  const auto jobs = AllocZeroed<Job>(kJobRoom);
+  HeapBlock<char> archiveAt;
   if (buffer && path && jobs) {
-    if (pathLength) std::memcpy(path, archivePath, pathLength);
-    if (!std::memchr(path, '.', pathLength)) std::memcpy(path + pathLength, ".zip", 4);
-    archiveAt = platform::ResolveInFolder(folder, path);
+    if (pathLength) std::memcpy(path.get(), archivePath, pathLength);
+    if (!std::memchr(path.get(), '.', pathLength)) std::memcpy(path.get() + pathLength, ".zip", 4);
+    archiveAt.reset(platform::ResolveInFolder(folder, path.get()));
   }
   if (!archiveAt) {
     plugin::WriteBatchMessage("Error allocating memory\n");
-    platform::HeapFree(buffer);
-    platform::HeapFree(path);
-    platform::HeapFree(jobs);
     return -104;
   }
-  for (unsigned i = 0; i < kJobRoom; ++i) new (&jobs[i]) Job{};
-
-  FILE* existing = platform::OpenFile(archiveAt, "rb");
+
+  FILE* existing = platform::OpenFile(archiveAt.get(), "rb");
   if (existing) std::fclose(existing);
   if (mode == 2 && !existing) mode = 1;
-  if (mode == 0 && existing) {
-    platform::HeapFree(archiveAt);
-    platform::HeapFree(path);
-    platform::HeapFree(buffer);
-    platform::HeapFree(jobs);
-    return 0;
-  }
+  if (mode == 0 && existing) return 0;
 
   Batch b{};
   // The call reports once, for the whole archive: what it writes reaches
   // the file in large pieces.
-  b.archive = OpenArchiveFile(archiveAt, mode == 2 ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
+  b.archive = OpenArchiveFile(archiveAt.get(), mode == 2 ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE,
                               platform::PathKind::Narrow, platform::ArchiveWriting::kWholeArchive);
   if (!b.archive.handle) {
-    plugin::WriteBatchMessage("error opening %s\n", path);
-    platform::HeapFree(archiveAt);
-    platform::HeapFree(path);
-    platform::HeapFree(buffer);
-    platform::HeapFree(jobs);
+    plugin::WriteBatchMessage("error opening %s\n", path.get());
     return -1;
   }
-  b.archiveKnown = platform::DescribeFileAt(archiveAt, platform::PathKind::Narrow, &b.archiveFacts);
+  b.archiveKnown = platform::DescribeFileAt(archiveAt.get(), platform::PathKind::Narrow, &b.archiveFacts);
   b.folder = folder;
   b.strip = stripDirectories != 0;
   b.method = level != 0 ? Z_DEFLATED : 0;
   b.level = level;
   b.password = password;
   b.blocks = level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION && level != 0;
-  b.buffer = buffer;
-
-  // Stored files, and a level zlib refuses (whose entries then fail as the
-  // archive reports), go through the archive one by one.
-  const unsigned threads = count > 1 ? zstream::CompressionThreads() : 1;
-  Deflaters deflaters;
-  if (level != 0) deflaters.Start(threads, level);
-  // A window of files read ahead, in list order, and the bytes they hold.
-  const unsigned window = kJobRoom;
-  const int64_t budget = 8 * kWholeFileLimit + int64_t{2} * 1024 * 1024 * deflaters.Threads();
-  int32_t named = 0;  // jobs whose file is being opened, or refused by name
-  int32_t prepared = 0;
-  int64_t held = 0;
-  constexpr int kOpenAhead = 8;
-  int openAhead = 0;  // files prepared to stream, each held open
-  Job* group = nullptr;  // files read but not yet queued, and the last of them
-  Job* groupEnd = nullptr;
-  int64_t groupBytes = 0;
-  auto submitGroup = [&] {
-    if (group) deflaters.Submit(group);
-    group = groupEnd = nullptr;
-    groupBytes = 0;
-  };
+  b.buffer = buffer.get();
+
+  ReadAhead ahead(b, names, count, jobs.get());
 
   // The status is that of the last file that failed, and its line is the
   // one the caller gets, even when lines of later files follow it.
   int32_t status = 0;
   char failure[plugin::kBatchMessageBufferSize] = {};
-  for (int32_t i = 0; i < count; ++i) {
-    // Files ahead are read while the threads deflate those before them; a
-    // file is read only when what is held leaves room for the largest file
-    // read whole, so at least one always fits, and only a few files that
-    // stream are held open ahead.
-    while (prepared < count && prepared - i < static_cast<int32_t>(window - Deflaters::kOpenAhead) &&
-           (prepared == i || (held + 2 * kWholeFileLimit + 64 <= budget && openAhead < kOpenAhead))) {
-      // The files after it are opened by the threads meanwhile, some ahead
-      // of the one read, in groups.
-      // The job about to be read is always named by now.
-      while (named < count && named - prepared + Deflaters::kOpenGroup <= Deflaters::kOpenAhead &&
-             named - i + Deflaters::kOpenGroup <= window) {
-        Job* openGroup = nullptr;
-        Job* last = nullptr;
-        for (unsigned n = 0; n < Deflaters::kOpenGroup && named < count && named - i < static_cast<int32_t>(window);
-             ++n, ++named) {
-          Job* job = &jobs[named % window];
-          Name(b, names[named], job);
-          if (!job->path) continue;
-          (last ? last->nextOpen : openGroup) = job;
-          last = job;
-        }
-        for (Job* j = openGroup; j; j = j->nextOpen) j->openGroup = openGroup;
-        if (openGroup && deflaters.Running()) deflaters.SubmitOpen(openGroup);
-      }
-      Job* next = &jobs[prepared % window];
-      if (next->path) {
-        if (deflaters.Running())
-          deflaters.WaitOpened(next);
-        else
-          Deflaters::Open(next);
-      }
-      Prepare(b, deflaters.Running(), next);
-      held += next->cost;
-      ++prepared;
-      if (next->kind == Job::kStreamed) ++openAhead;
-      if (next->kind != Job::kWhole) continue;
-      (groupEnd ? groupEnd->next : group) = next;
-      groupEnd = next;
-      groupBytes += static_cast<int64_t>(next->inputLength);
-      if (groupBytes >= kGroupBytes) submitGroup();
-    }
-    Job* job = &jobs[i % window];
-    if (job->kind == Job::kWhole) {
-      // Still unqueued, it heads the group being gathered.
-      if (group == job) submitGroup();
-      deflaters.Wait(job);
-    }
-    held -= job->cost;
-    if (job->kind == Job::kStreamed) --openAhead;
+  while (Job* job = ahead.Next()) {
     const int32_t fileStatus = Finish(b, job);
     if (fileStatus != 0) {
       status = fileStatus;
@@ -776,15 +830,11 @@
 
   const int finished = FinishArchive(&b.archive, nullptr);
   if (finished != ZIP_OK) {
-    plugin::WriteBatchMessage("error in closing %s\n", path);
+    plugin::WriteBatchMessage("error in closing %s\n", path.get());
     status = finished;
   } else if (status != 0 && std::strcmp(failure, plugin::BatchMessage()) != 0) {
     plugin::WriteBatchMessage("%s", failure);
   }
-  platform::HeapFree(archiveAt);
-  platform::HeapFree(path);
-  platform::HeapFree(buffer);
-  platform::HeapFree(jobs);
   return status;
 }
 
